The coordinator tests hardly pin down how a requested line and column become a caret position. The long test text holds characters of one UTF-16 unit, so counting units instead of grapheme clusters would go unnoticed there. Please cover characters that take two units, in short and long lines. Also cover lines and columns outside the text, including columns past the end of a long line, both ASCII and not. Finally, cover an edit made elsewhere inside the long line while a place in it is being located. Jumps to reported positions rely on this. The existing checks should stay as they are.

The coordinator takes a line and a column and has to turn them into a UTF-16 offset for the caret. TextLocation documents two rules for that: a column counts the line's grapheme clusters, from 1, and a line or column outside the text still stands for a definite place. The tests should hold both rules down at the level of the caret, because that is what a user sees after a jump.

The weakness is visible in longText. It repeats "ñ" in its precomposed form, and its own comment says that this character is two bytes but one UTF-16 unit. That catches a mix-up of bytes and units. It cannot catch a mix-up of units and clusters, because the two counts are equal for every column of that line.

A concrete example shows the gap. With the present text, column longLine - 5 of line 2 has longLine - 6 clusters before it, so the offset is 2 + 999,994 = 999,996. A search that counted UTF-16 units would reach the same 999,996. If each character is instead an "n" followed by a combining tilde, the right offset is 2 + 2 * 999,994 = 1,999,990, while counting units would still stop at 999,996. Only the second text tells a right search from a wrong one.

I therefore let longText take the character to repeat, with "ñ" as the default. Calls without an argument get exactly the text they get today. A second function for the decomposed text would repeat the frame of "[\n" and "\n]", and the two could drift apart. The comment on longLine says that each character is one unit, which no longer holds for every text the helper can make, so that remark moves to where the default is explained.

The new cases all ask the same question: where is the caret once a request has been carried out? I add a small fixture helper, caretAfterGoingTo, that makes the request, waits until nothing is being located and returns the caret. For a short line the wait should end at once, since qWaitFor tests its condition before it waits. The helper deliberately does not say whether the place was found in the background, because these cases are about the result and not about the way to it.

For places outside the text I use "a\nbb\ncc", whose lines start at 0, 2 and 5 and whose length is 7. Line 9 stands for the last line and gives 5, and line 0 stands for the first and gives 0. Column 0 of line 2 gives 2. Column 99 of line 2 gives 5, the place after its line feed, and column 99 of line 3 gives 7, because the last line has no line feed and the text ends there. Consecutive requests expect different offsets, so a request that did nothing would fail instead of passing by luck.

I leave out column 3 of line 2, which is the place of the line feed itself. The documentation speaks of a column past a line's end, and one can argue about which side of that wording column 3 falls on. A test should not settle that by guessing. Column 99 is past the end on any reading.

For clusters in a short line, the text is a bracket, a decomposed "ñ", an emoji outside the basic plane and a closing bracket. The units are 0 for the bracket, 1 and 2 for the letter and its tilde, 3 and 4 for the surrogate pair, and 5 for the last bracket. Columns 4, 3 and 2 must give 5, 3 and 1. The combining mark matters beside the emoji: code that counted code points would get the emoji right and still fail on the tilde.

In the long lines I check the same two rules, since a search through a million characters probably reads the text in pieces and may not share the path of a short line. Column 1,001 of the decomposed text gives 2,002 and column longLine - 5 gives 1,999,990. A column 100 past the end gives the start of line 3, which is 2 + 2 * longLine + 1 for the decomposed text and 2 + longLine + 1 for the default one. A long ASCII line that ends in CR LF gets its own case, because TextLocation documents a cheaper way for ASCII. There the place after the line feed is the line's length plus 2.

The last case concerns an edit that is made elsewhere while the search runs. Coordinator promises to look for the place in the text as it is by then. If something is inserted before the long line, moving an old result by the inserted length gives the same answer as counting anew, so such an edit does not prove the promise. An insertion inside the line can separate the two.

I insert one decomposed "ñ" at offset 2, the start of the line, while column longLine is being located. In the new text that column has one cluster of two units and longLine - 2 clusters of one unit before it, so the caret belongs at 2 + 2 + 999,998 = 1,000,002. A stale result would be 1,000,001, and a stale result moved by the two inserted units would be 1,000,003. All three differ, so the check accepts only a count in the edited text. Right after the insertion the caret must still be at 0, since the insertion comes after it and the result can only arrive through the event loop.

Everything stays within the tests, and no existing expectation changes. The new long cases wait through the same waitUntilLocated, so they fail after its limit instead of hanging. The decomposed line takes three bytes a character and is therefore about 3 MB, which should be well within that limit, although I still have to run it on a slow machine to be sure. The comment at the top gains a sentence on how columns are counted, so that a reader knows why the decomposed characters are there.

@@ -4,7 +4,8 @@
  * ASCII is located in the background, while isLocating is true. A later request, typing, a caret
  * move, an edit elsewhere or the view's deletion must each be handled during that time. Each test
  * opens a window with a line number gutter beside the view, and the coordinator counts user
- * changes in changes_.
+ * changes in changes_. Columns are counted in grapheme clusters, and a line or column outside the
+ * text stands for a place in it.
  */
 #include "Quelm/Foundation/BackgroundThreads.h"
 #include "Quelm/Foundation/UndoManager.h"
@@ -35,13 +36,15 @@
     return text;
 }
 
-/// Too long to go far into on the main thread: of so many characters, each one
-/// unit.
+/// Too long to go far into on the main thread: of so many characters.
 constexpr qint64 longLine = 1'000'000;
-std::string longText() {
-    // "ñ" takes two bytes in UTF-8 but one UTF-16 unit, so the long line is longLine units long
-    // and starts at offset 2, after "[\n".
-    return "[\n" + repeated("ñ", longLine) + "\n]";
+/// "ñ" as "n" and a combining tilde: one column, but two UTF-16 units.
+constexpr std::string_view decomposed = "n\u0303";
+/// Three lines, the second of which is the long one and repeats the character.
+std::string longText(std::string_view character = "ñ") {
+    // The long line starts at offset 2, after "[\n". "ñ" takes two bytes in UTF-8 but one UTF-16
+    // unit, so the line is longLine units long unless another character is given.
+    return "[\n" + repeated(character, longLine) + "\n]";
 }
 
 class CoordinatorTest : public testing::Test {
@@ -71,6 +74,12 @@
     bool waitUntilLocated() const {
         return QTest::qWaitFor([this] { return !coordinator_->isLocating(); }, patience);
     }
+    /// Where the caret is once a request for the place has been carried out.
+    qint64 caretAfterGoingTo(qint64 line, qint64 column) {
+        coordinator_->goTo(TextLocation(line, column));
+        EXPECT_TRUE(waitUntilLocated());
+        return caret();
+    }
     /// Lets what is still looked for in vain end, and be delivered if it should
     /// not.
     static void settle() {
@@ -121,6 +130,26 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(CoordinatorTest, APlaceOutsideTheTextStandsForOneInIt) {
+    open("a\nbb\ncc");
+    // A line past the last one is the last one, and a line before the first one is the first one.
+    EXPECT_EQ(caretAfterGoingTo(9, 1), 5);
+    EXPECT_EQ(caretAfterGoingTo(0, 1), 0);
+    // A column before the first one is the first one.
+    EXPECT_EQ(caretAfterGoingTo(2, 0), 2);
+    // A column past the line's end is the place after its line feed, or the end of the text.
+    EXPECT_EQ(caretAfterGoingTo(2, 99), 5);
+    EXPECT_EQ(caretAfterGoingTo(3, 99), 7);
+}
+
+TEST_F(CoordinatorTest, AColumnIsAGraphemeCluster) {
+    // "[" is at 0, "n" and its tilde at 1 and 2, a surrogate pair at 3 and 4, and "]" at 5.
+    open("[n\u0303\U0001F600]");
+    EXPECT_EQ(caretAfterGoingTo(1, 4), 5);
+    EXPECT_EQ(caretAfterGoingTo(1, 3), 3);
+    EXPECT_EQ(caretAfterGoingTo(1, 2), 1);
+}
+
 // Long lines.
 
 TEST_F(CoordinatorTest, ALongLineOfASCIIIsGoneIntoAtOnce) {
@@ -153,6 +182,25 @@
     EXPECT_TRUE(view_->viewport()->rect().intersects(view_->caretRectangle()));
 }
 
+TEST_F(CoordinatorTest, AColumnPastALongLineIsThePlaceAfterItsLineFeed) {
+    open(longText());
+    EXPECT_EQ(caretAfterGoingTo(2, longLine + 100), 2 + longLine + 1);
+}
+
+TEST_F(CoordinatorTest, AColumnPastALongLineOfASCIIIsThePlaceAfterItsLineFeed) {
+    open(std::string(3 << 20, 'a') + "\r\n]");
+    // The line ends with two units, "\r\n".
+    EXPECT_EQ(caretAfterGoingTo(1, (3 << 20) + 100), (3 << 20) + 2);
+}
+
+TEST_F(CoordinatorTest, ALongLineIsCountedInGraphemeClusters) {
+    open(longText(decomposed));
+    // Each column before the place takes two units.
+    EXPECT_EQ(caretAfterGoingTo(2, 1'001), 2 + 2 * 1'000);
+    EXPECT_EQ(caretAfterGoingTo(2, longLine - 5), 2 + 2 * (longLine - 6));
+    EXPECT_EQ(caretAfterGoingTo(2, longLine + 100), 2 + 2 * longLine + 1);
+}
+
 TEST_F(CoordinatorTest, ALaterRequestReplacesTheOneThatIsBeingLocated) {
     open(longText());
     coordinator_->goTo(TextLocation(2, longLine));
@@ -197,6 +245,17 @@
     EXPECT_EQ(caret(), 6);
     ASSERT_TRUE(waitUntilLocated());
     EXPECT_EQ(caret(), 7 + longLine - 1);
+}
+
+TEST_F(CoordinatorTest, AnEditOfTheLongLineItselfCountsForTheColumn) {
+    open(longText());
+    coordinator_->goTo(TextLocation(2, longLine));
+    // The line now starts with one column of two units, and longLine - 2 columns of one unit stand
+    // between that and the place. Neither the old offset nor the old one moved by two is right.
+    storage().replaceCharacters({2, 0}, u"n\u0303");
+    EXPECT_EQ(caret(), 0);
+    ASSERT_TRUE(waitUntilLocated());
+    EXPECT_EQ(caret(), 2 + 2 + longLine - 2);
 }
 
 TEST_F(CoordinatorTest, TheViewMayGoWhileAPlaceIsBeingLocated) {
